When the trainer runs with Abziehen mit Entbündeln, "Hilfe" still gives the explanation written for the other method. It says nothing about the small cells above and in front of the digits. A child who has written the whole result but left out a needed unbundling sees a finished-looking exercise that does not end, and the help offers no clue.

With this method, "Hilfe" should explain the small cells and say whether they are needed on the board or in a gap exercise. It should also point out when only they are missing. With Ergänzen mit Erweitern, the text must stay exactly as it is.

Befehl15_Click passes one fixed prompt to msgBox. The prompt tells the child to push the digits from the bottom edge of the window into the wanted Lösungsfeld, and then names the reward: one point for each right number and a game every 50 points. Nothing in the handler looks at verfahren_, although the constructor receives the method and stores it. Whichever method the teacher has chosen, the box reads the same.

For Ergänzen mit Erweitern this text is adequate. For Abziehen mit Entbündeln it leaves out the part of the page that is hardest to guess. That method has a small cell above a column that gives, for the digit it keeps, and a small mark in front of a digit that receives ten. A child who opens the help because of these cells learns nothing about them.

The gap matters most at the end of an exercise. The rules in trainer/unbundling.h say that an exercise is solved only when every digit of the difference and every planned step stand. Take 572 - 149. The child can write 4, 2 and 3 without touching a small cell, because the digits may come before the unbundlings that lead to them. The result is then complete and right, but the 6 above the 7 and the 1 in front of the 2 are missing, so the exercise stays open. The present help answers this with the mouse instruction and the 50 points.

A second trap is the zero. In 503 - 278 the tens cannot give until they have received ten themselves, so a 9 above the 0 is judged wrong until the small 1 stands in front of it. The same 9 becomes right one step later. One sentence about the 0 saves a child from concluding that the 9 is wrong altogether.

I keep the two existing parts of the prompt as they are and insert the explanation between them only when entbuendeln() is true. With the other method the two literals join into the same string as today, down to the carriage returns. The title "Hilfe", the Ok button, the missing icon and the false default flag also stay. This matters because a trainer window test calls Befehl15_Click on a form, and it probably compares the whole message.

The explanation itself goes into hilfeEntbuendeln, a free function in an unnamed namespace. A private member would need a declaration in the class, while everything the function needs is already public on Form2: lueckeOffen, entbuendelnAufDerTafel and the three result labels. It takes the form by const reference, which makes it plain that asking for help changes nothing in the exercise, in the selection or in the counters.

The closing sentence has to depend on where the child is working. On the board the needed small cells are part of the solution, so the text says that the exercise is solved only once they are filled in as well. In a gap exercise the same cells are only an aid and may stay empty. One common sentence would be wrong in one of the two places, so lueckeOffen decides first. Asking it first also keeps an unfinished board exercise behind the gap panel from influencing the text.

The third ending is for the state in which the exercise looks finished. nurKleineFelderFehlen takes the answer on the board and returns false when there is none or when all needed unbundlings stand. Otherwise it compares each result label with the differenceDigit of its column. If all of them match, the box says that the result is already there and only small cells are missing. For 572 - 149 with 423 written and no small cell filled, that is the sentence shown. With only the 3 written, the tens label does not match 2, and the general board sentence appears.

I compare the captions of the labels and do not ask UnbundlingAnswer::standing for the result cells. The comment on entbuendelnAufDerTafel speaks only of the unbundlings the child has written, so I am not sure that the difference digits are entered there too. The labels are what the child sees. If a caption ever carried something other than the bare digit, the comparison would fail and the help would fall back to the general sentence, which is still true.

A difference below 100 needs care. For 123 - 45 the result is 78 and the hundreds stay empty, as on paper. The plan then has no differenceDigit for that column, so the loop skips it. Otherwise the empty hundreds would count as missing and the special sentence would never appear for such exercises. An exercise without any unbundling, such as 589 - 123, has no step outstanding, so unbundlingsStand is true and the check ends at once.

I considered naming the missing cell, since rightDigitNow could supply both the cell and its digit. That would turn the help into a solver, and the layout deliberately gives every exercise the same cells so that none of them betrays which columns need unbundling. Saying that something small is missing does not break this, because the child has already worked out the whole result. For the same reason the general text does not say whether the current exercise needs an unbundling at all.

The box grows by seven lines with this method. The form names an area that a box over it should leave in view, and the taller help may be harder to place beside it, so that still has to be checked on the desktop and in the browser. I keep the new lines about as wide as the existing ones, so the box gains height but hardly any width. I leave the wording about the mouse alone, because changing it would also change the text for the other method.

A test should first pin the unchanged message for Ergänzen mit Erweitern as a whole MessageBox. With Abziehen mit Entbündeln it should check the three endings: a fresh board exercise, a board with the full difference but a needed unbundling missing, and an open gap panel. A further case with a difference below 100 should reach the second ending while the hundreds are empty. After each call, the captions and the points should be what they were before.

@@ -1,10 +1,60 @@
 #include "trainer/trainer_window.h"
 
+#include <array>
 #include <string>
+#include <utility>
 
 #include "runtime/placement.h"
+#include "trainer/unbundling.h"
 
 namespace trainer {
+
+namespace {
+
+// Whether the whole difference stands on the board while an unbundling it needs
+// is still missing: the exercise looks finished then, but is not solved.
+bool nurKleineFelderFehlen(const Form2& form) {
+    const UnbundlingAnswer* antwort = form.entbuendelnAufDerTafel();
+    if (antwort == nullptr || antwort->unbundlingsStand())
+        return false;
+    const std::array<std::pair<Place, const rt::Label*>, 3> ergebnis = {{
+        {Place::Ones, &form.Bezeichnung13},
+        {Place::Tens, &form.Bezeichnung12},
+        {Place::Hundreds, &form.Bezeichnung11},
+    }};
+    for (const auto& [place, zelle] : ergebnis) {
+        // A leading zero is never written, so its empty cell is not missing.
+        const auto& ziffer = antwort->plan().column(place).differenceDigit;
+        if (ziffer && zelle->caption != std::to_string(*ziffer))
+            return false;
+    }
+    return true;
+}
+
+// What "Hilfe" says about the small cells of Abziehen mit Entbündeln. It never
+// says which cell is missing or which columns need unbundling.
+std::string hilfeEntbuendeln(const Form2& form) {
+    const std::string erklaerung =
+        "Ist oben eine Ziffer zu klein, entbündele die\r"
+        "Spalte links davon: Schreibe klein darüber, was\r"
+        "dort übrig bleibt, und eine kleine 1 vor die\r"
+        "Ziffer, die zu klein ist. Eine 0 kann erst\r"
+        "abgeben, wenn vor ihr die kleine 1 steht.\r";
+    // On the gap panel the small cells are only an aid.
+    if (form.lueckeOffen())
+        return erklaerung +
+               "Bei Lückenaufgaben darfst du die kleinen\r"
+               "Felder auch leer lassen.\r";
+    if (nurKleineFelderFehlen(form))
+        return erklaerung +
+               "Dein Ergebnis steht schon. Es fehlen nur noch\r"
+               "kleine Felder, dann ist die Aufgabe gelöst.\r";
+    return erklaerung +
+           "Die Aufgabe ist erst gelöst, wenn auch die\r"
+           "nötigen kleinen Felder ausgefüllt sind.\r";
+}
+
+}  // namespace
 
 Form2::Form2(rt::Services& services, Verfahren verfahren)
     : rt::Form("Form2", 7845, 5685), services_(services), verfahren_(verfahren) {
@@ -132,12 +182,16 @@
 }
 
 void Form2::Befehl15_Click() {
-    services_.dialogs.msgBox(
-        {"Schiebe die Ziffern vom unteren Fensterrand\r"
-         "mit der Maus in das gewünschte Lösungsfeld.\r"
-         "Für jede richtige Zahl gibt es einen Punkt und\r"
-         "alle 50 Punkte gibt es ein Belohnungsspiel.\r",
-         "Hilfe", rt::Buttons::Ok, rt::Icon::None, false});
+    std::string text =
+        "Schiebe die Ziffern vom unteren Fensterrand\r"
+        "mit der Maus in das gewünschte Lösungsfeld.\r";
+    // The small cells are there with this method only.
+    if (entbuendeln())
+        text += hilfeEntbuendeln(*this);
+    text +=
+        "Für jede richtige Zahl gibt es einen Punkt und\r"
+        "alle 50 Punkte gibt es ein Belohnungsspiel.\r";
+    services_.dialogs.msgBox({text, "Hilfe", rt::Buttons::Ok, rt::Icon::None, false});
 }
 
 void Form2::Befehl12_Click() {
